The module calls in this file report failure by hand. Each failing branch sets the last error and then, in a separate statement, returns whatever the call uses for failure. A new branch can easily do one without the other, and the repeated steps bury the argument checks. GetModuleFileNameW is the hardest to follow, because it also writes out its copy and terminator twice. Please rework the failure handling so that the error and the return value always go together, and the path is copied in one place. Callers must see the same return values, last errors and buffer contents as today.

The module calls all follow the platform's failure convention: a failing call records an error code for the thread and returns a value that means failure. In the present code these are two unrelated statements. A branch calls setLastError, and a later line returns nullptr, FALSE, 0 or, in one case, nSize. Nothing ties the two together, so correctness depends on each branch remembering both.

The pattern also comes in several shapes. LoadLibraryW and GetModuleHandleW set the error in a one-line if and then fall through to a return shared with success. FreeLibrary, DisableThreadLibraryCalls and GetProcAddress use a braced block with its own return. GetModuleFileNameW has two such blocks and then a final path that sets the error and returns a nonzero number. Nothing is wrong in any of these today, but a reader has to check each one separately to be sure of that.

GetModuleFileNameW is where this costs the most. After the path is known, it tests the buffer, then has one branch for a path that fits and another for a path that is cut. Both branches copy characters and write a terminator, each with its own length expression. The only real differences are how many characters go in, what is returned, and whether the last error is set.

So I want one operation that means "this call fails with this error", and whose result is the value to return. A small function template, fail, does that: it takes the error code, stores it in the thread context and gives back the failure value. The type is named at the call, as in fail<BOOL>(error), because nothing in the arguments reveals it. By default the value is Value{}, which is FALSE for BOOL, zero for DWORD and null for HMODULE and FARPROC. Those are the failure values that the present branches return.

The cut path is the exception that shapes the signature. There the call returns nSize while also setting ERROR_INSUFFICIENT_BUFFER, so a helper that always returned zero would not cover it. I give fail an optional second argument for the value, and only the cut path uses it. That keeps the odd case explicit at the place where it occurs.

I considered going further and running every call body through a wrapper that looks up the phone, runs a lambda and then stores the error from a combined result. It would also absorb the null test after callingModules. However, LoadLibraryW checks its name before it asks for the phone, so a null name gives ERROR_INVALID_PARAMETER even on a thread without a phone. That check would need a second route around the wrapper. All the bodies would also be indented one level deeper for little gain. Keeping callingModules and changing only how failures are expressed is the smaller and clearer step.

callingModules itself fits the same scheme. Its missing-phone branch becomes a single return of fail<kelo::ModuleTable*>(ERROR_NOT_READY). The contract in its comment still holds: on null the last error is already set, and the caller returns its own failure value without touching the error again. With that branch converted, setLastError has no users left and can go.

For the path I move the copying into copyPath, which takes the path, the buffer and its size and returns what GetModuleFileNameW returns. It sits beside the other helpers, so the API function is left with finding the path and rejecting an unknown handle. The order of the checks matters and stays as it is: a handle without a path is refused first, and a null buffer or a size of zero is refused after that. A bad handle together with a null buffer therefore still gives ERROR_INVALID_HANDLE and not ERROR_INSUFFICIENT_BUFFER.

Inside copyPath one call to std::u16string::copy serves both outcomes. That function copies at most the requested number of characters, stops at the end of the string and returns how many it copied. Asking for size - 1 copies the whole path when it fits and exactly size - 1 characters when it does not. The terminator then goes at the returned index in both cases. The subtraction cannot wrap, because a size of zero has already been refused.

Take "\Windows\Snapcore.dll", which is 21 characters, and a buffer of MAX_PATH, which is 260. The present code finds 21 less than 260, copies 21 characters, writes the terminator at index 21 and returns 21. The new code asks for up to 259 characters, gets 21, terminates at index 21 and returns 21. The last error is left alone in both versions.

With nSize 21 the same path no longer fits, since the comparison is strict and the terminator needs a place. The present code copies 20 characters, terminates at index 20, sets ERROR_INSUFFICIENT_BUFFER and returns 21. The new code asks for 20, gets 20, terminates at index 20 and returns 21 through fail with the same error. At the extreme of nSize 1, both versions write only a terminator and return 1.

Callers depend on these details. A helper in snapcore takes a return of 0 from GetModuleFileNameW as failure and turns it into E_FAIL, so a cut path must keep returning the buffer size and must not become zero. The demo passes MAX_PATH for a loaded module, and the loader tests expect a length of 21 for one of theirs. None of these callers has to change.

Two smaller points need care. LoadLibraryW must take result.error only when result.module is null, as now, so a successful load leaves the last error as the load left it. GetProcAddress must keep testing the handle before it reports an ordinal or a missing name, so a bad handle still gives ERROR_INVALID_HANDLE and a good one gives ERROR_PROC_NOT_FOUND. I also include <optional> directly, since GetModuleFileNameW names std::optional and should not rely on another header for it.

Since behaviour is meant to stay the same, the tests worth having are the ones that pin the pairs of value and error. For GetModuleFileNameW I would check a size one larger than the path, a size equal to it, size 1, size 0 and a null buffer, looking at the return value, the last error and the terminator's position. I would also check a null name to LoadLibraryW on a thread without a phone, and an ordinal to GetProcAddress with a good and a stale handle. Such tests should pass both before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // LoadLibraryW and the other module calls: argument checks over the calling
 // thread's phone's ModuleTable.
+#include <optional>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -13,32 +14,44 @@
 
 namespace {
 
-void setLastError(DWORD error) { kelo::threadContext().lastError = error; }
+// Sets the last error and gives back what the failing call returns, so that neither is forgotten:
+// FALSE, zero or null unless the caller names another value.
+template <class Value>
+Value fail(DWORD error, Value value = Value{}) {
+  kelo::threadContext().lastError = error;
+  return value;
+}
 
 // On null the last error is already set, so callers just return their failure value.
 kelo::ModuleTable* callingModules() {
   kelo::Phone* phone = kelo::currentPhone();
-  if (!phone) {
-    setLastError(ERROR_NOT_READY);
-    return nullptr;
-  }
+  if (!phone) return fail<kelo::ModuleTable*>(ERROR_NOT_READY);
   return &phone->modules();
+}
+
+// Copies path and a terminator into a buffer of size units, cutting a path that does not fit.
+// Returns what GetModuleFileNameW returns.
+DWORD copyPath(const std::u16string& path, LPWSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  // Strictly less leaves room for the terminator: a path of 10 units needs size 11.
+  const bool fits = path.size() < size;
+  // Stops at the end of the path or of the buffer, whichever comes first.
+  const size_t copied = path.copy(buffer, size - 1);
+  buffer[copied] = 0;
+  // With size 10 the same path is cut to 9 units plus the terminator, and 10 is returned.
+  return fits ? static_cast<DWORD>(copied) : fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, size);
 }
 
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
-  if (!lpLibFileName) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lpLibFileName) return fail<HMODULE>(ERROR_INVALID_PARAMETER);
   kelo::ModuleTable* modules = callingModules();
   if (!modules) return nullptr;
   // A module that is already loaded gains a reference and gives the same handle, so each
   // successful load needs its own FreeLibrary.
   const auto result = modules->load(lpLibFileName);
-  if (!result.module) setLastError(result.error);
-  return result.module;
+  return result.module ? result.module : fail<HMODULE>(result.error);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
@@ -46,10 +59,7 @@
   if (!modules) return FALSE;
   // Zero means success. Dropping the last reference runs the module's detach call and unloads it
   // before this returns.
-  if (const DWORD error = modules->free(hLibModule)) {
-    setLastError(error);
-    return FALSE;
-  }
+  if (const DWORD error = modules->free(hLibModule)) return fail<BOOL>(error);
   return TRUE;
 }
 
@@ -58,10 +68,7 @@
   if (!modules) return FALSE;
   // Only the handle is checked: ModuleTable calls entry points for process attach and detach, so
   // there are no thread calls to turn off.
-  if (!modules->phonePath(hLibModule)) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!modules->phonePath(hLibModule)) return fail<BOOL>(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -70,17 +77,12 @@
   if (!modules) return nullptr;
   // A value up to 0xFFFF is an ordinal rather than a pointer and must not be read as text. No
   // ordinal is found, but a bad handle is reported first.
-  if (!lpProcName || IS_INTRESOURCE(lpProcName)) {
-    setLastError(modules->phonePath(hModule) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!lpProcName || IS_INTRESOURCE(lpProcName))
+    return fail<FARPROC>(modules->phonePath(hModule) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
   DWORD error = 0;
   // Fills in error only when it returns null.
   void* address = modules->symbol(hModule, lpProcName, error);
-  if (!address) {
-    setLastError(error);
-    return nullptr;
-  }
+  if (!address) return fail<FARPROC>(error);
   return reinterpret_cast<FARPROC>(address);
 }
 
@@ -97,8 +99,7 @@
   // No reference is added in either case, so the result must not be freed. The executable is
   // registered the first time it is asked for.
   HMODULE module = lpModuleName ? modules->find(lpModuleName) : modules->callingExecutable();
-  if (!module) setLastError(ERROR_MOD_NOT_FOUND);
-  return module;
+  return module ? module : fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
@@ -113,24 +114,7 @@
     path = process->exePath();
   else
     path = modules->phonePath(hModule);
-  if (!path) {
-    // The handle is still null only when the calling thread has no executable to name.
-    setLastError(hModule ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  if (!lpFilename || nSize == 0) {
-    setLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Strictly less leaves room for the terminator: a path of 10 units needs nSize 11.
-  if (path->size() < nSize) {
-    path->copy(lpFilename, path->size());
-    lpFilename[path->size()] = 0;
-    return static_cast<DWORD>(path->size());
-  }
-  // With nSize 10 the same path is cut to 9 units plus the terminator, and 10 is returned.
-  path->copy(lpFilename, nSize - 1);
-  lpFilename[nSize - 1] = 0;
-  setLastError(ERROR_INSUFFICIENT_BUFFER);
-  return nSize;
+  // The handle is still null only when the calling thread has no executable to name.
+  if (!path) return fail<DWORD>(hModule ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
+  return copyPath(*path, lpFilename, nSize);
 }
